The GTK rule tests skip inputs at the edges of the rules. The mouse step check has almost nothing left over when the step arrives, so it would pass even if the remainder were kept, and an upward step is not tried. Row heights and moved bounds go unchecked for rounded regions. The pane's other ports, schemes and localhost are tried only with a plain click. Bare file names and dotted folders ending in a slash are missing from the save dialog cases. Please cover these cases without weakening any existing check, so that a regression there makes a test fail.

The clearest weakness is in the wheel test. Its comment says that a mouse step is one notch whatever was left over, but the values before it do not set up a remainder. After AddSmooth(3.0) returns -240, about 0.9 of a step is pending towards the user. AddSmooth(-0.9) then takes that back, so about 0 is pending when AddStep(false) runs. The closing AddSmooth(-0.2) returns 0 whether the step clears the pending part or keeps it.

The declaration of AddStep promises that any part of a notch from before is dropped, so I want a check that depends on it. In a fresh WheelNotches, I send AddSmooth(0.75), which returns 0, then AddStep(false), which returns -120, then AddSmooth(0.5). With the remainder dropped, the sum is 0.5 and the result is 0. With the remainder kept, the sum would be 1.25 and the result would be -120, so the test would fail. A further AddSmooth(0.5) completes exactly one notch and returns -120, which also pins the boundary at a whole step.

I choose 0.75 and 0.5 because they are exact in binary, so the boundary at 1.0 does not hinge on rounding. The same sequence with negative deltas and AddStep(true) covers the upward step, which the present lines do not call; it must return 120, since a positive result means away from the user. I also let a part of a notch in one direction meet a step in the other, because a remainder could be dropped for one sign only. The old assertions stay as they are. Only their comment changes, because it claims more than those values show.

For RegionRows, the loop checks Contains at row.top for x from -1 to 21, but it does not read row.bottom. A row two pixels high with the right left and right edges would pass. The declaration promises one rectangle per pixel row from the top down, so I compare top and bottom with a running y inside the loop. For the first row this means top 0 and bottom 1, and for the tenth it means top 9 and bottom 10.

The region in that test also starts at the origin, so code that forgot to add bounds.left or bounds.top would give the same rows. I take the rows of the 21 by 11 region, shift them by 30 and 40, and expect exactly those from the region with bounds 30, 40, 51, 51. Comparing with shifted rows is better than writing out a table of corner insets, because the exact insets depend on how Contains rounds the ellipse, and the existing loop already ties the rows at the origin to Contains. A region with bounds one pixel high is the degenerate case: its single row is the bottom row, which the region leaves out, so Contains is false there and no rows come back.

In the pane table, another port and localhost appear with a plain click, which opens the browser. The refusals for an unprompted navigation and for a redirect use only an unrelated host. A policy that treated the home's own machine more kindly than a stranger could slip through. I repeat both refusals for another port, localhost and the other scheme, reusing addresses the table already has. I also add a redirect of the user's click that stays on the home origin. It must load, because the origin decides before the gesture and the redirect do.

The default port checks run one way only: the home leaves the port out and the navigation writes it. I add the reverse for both schemes, since the comparison should be symmetric. An https navigation from an http home must be refused without a gesture even though each uses its own default port. For a home that is not http or https, the present check asks for the same file address. I add an http navigation without a gesture and an about:blank home.

I leave out a user's click from such a home. The declaration says that a clicked link to another http(s) address opens in the browser, but the comment beside this check says that the home has no origin at all. The two do not settle the answer clearly enough for me to pin it.

For WithDefaultExtension, the cases near the end of the table all have a directory in front. A bare "seed" should become "seed.qsed", and "seed.avi" should stay as it is, which exercises the path without a slash. A folder with a dot also needs its other combinations: "/home/a.b/" has no file name and stays unchanged, "/home/a.b/seed" takes "qsed" given without its dot, and "/home/a.b/seed.avi" already has an extension. Names such as ".seed" or "seed." are ambiguous under the stated rule, so I do not assert anything about them.

All of these expectations come from the comments on the declarations and from the checks already present, so the backend probably satisfies them as it stands, though that still has to be checked by running the tests. Nothing outside the tests needs to change.

@@ -25,6 +25,13 @@
         {"/home/a.b/seed", ".qsed", "/home/a.b/seed.qsed"},
         {"/home/a/seed", "", "/home/a/seed"},
         {"/home/a/", ".qsed", "/home/a/"},
+        // A dot in a folder's name is not the file's extension.
+        {"/home/a.b/", ".qsed", "/home/a.b/"},
+        {"/home/a.b/seed", "qsed", "/home/a.b/seed.qsed"},
+        {"/home/a.b/seed.avi", ".qsed", "/home/a.b/seed.avi"},
+        // A name without any folder.
+        {"seed", ".qsed", "seed.qsed"},
+        {"seed.avi", ".qsed", "seed.avi"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WithDefaultExtension(c.path, c.extension), c.expected) << c.path << " " << c.extension;
@@ -63,6 +70,15 @@
         {"http://localhost:18086/", true, false, kBrowser},
         {"http://example.org/", false, false, kRefuse},  // a script or a frame on its own
         {"http://example.org/", true, true, kRefuse},    // a redirect, even of the user's click
+        // The same for the home's own machine under another port, name or scheme.
+        {"http://127.0.0.1:18087/", false, false, kRefuse},
+        {"http://127.0.0.1:18087/", true, true, kRefuse},
+        {"http://localhost:18086/", false, false, kRefuse},
+        {"http://localhost:18086/", true, true, kRefuse},
+        {"https://127.0.0.1:18086/", false, false, kRefuse},
+        {"https://127.0.0.1:18086/", true, true, kRefuse},
+        // A redirect of the user's click that stays on the home origin.
+        {"http://127.0.0.1:18086/moved", true, true, kLoad},
         // Nothing but http(s), clicked or not.
         {"file:///etc/passwd", true, false, kRefuse},
         {"file:///etc/passwd", false, false, kRefuse},
@@ -81,8 +97,14 @@
     // The default port is the same port, written or not.
     EXPECT_EQ(DecidePaneNavigation("http://a.example/", {"http://a.example:80/b"}), kLoad);
     EXPECT_EQ(DecidePaneNavigation("https://a.example/", {"https://A.EXAMPLE:443/b"}), kLoad);
+    EXPECT_EQ(DecidePaneNavigation("http://a.example:80/b", {"http://a.example/"}), kLoad);
+    EXPECT_EQ(DecidePaneNavigation("https://A.EXAMPLE:443/b", {"https://a.example/"}), kLoad);
+    // Each scheme's own default port does not make the two schemes one origin.
+    EXPECT_EQ(DecidePaneNavigation("http://a.example/", {"https://A.EXAMPLE:443/b"}), kRefuse);
     // A home that is not an http(s) address has no origin to stay on.
     EXPECT_EQ(DecidePaneNavigation("file:///tmp/start.html", {"file:///tmp/start.html"}), kRefuse);
+    EXPECT_EQ(DecidePaneNavigation("file:///tmp/start.html", {"http://a.example/"}), kRefuse);
+    EXPECT_EQ(DecidePaneNavigation("about:blank", {"about:blank"}), kRefuse);
 }
 
 TEST(PanePolicy, OnlyRepliesMeantToBeShownInlineAreShown) {
@@ -105,17 +127,38 @@
     EXPECT_EQ(wheel.AddSmooth(0.4), -120);  // 1.2 steps towards the user: one notch down
     EXPECT_EQ(wheel.AddSmooth(-2.3), 240);  // from -0.2 left over to +2.1
     EXPECT_EQ(wheel.AddSmooth(3.0), -240);  // from +0.1 to -2.9
-    // A mouse wheel step is one notch whatever was left over.
+    // Taking back what was left over completes nothing; a mouse wheel step is then one notch.
     EXPECT_EQ(wheel.AddSmooth(-0.9), 0);
     EXPECT_EQ(wheel.AddStep(false), -120);
     EXPECT_EQ(wheel.AddSmooth(-0.2), 0);
+}
+
+TEST(WheelNotches, AMouseStepIsOneNotchAndDropsThePartBeforeIt) {
+    WheelNotches wheel;
+    EXPECT_EQ(wheel.AddSmooth(0.75), 0);
+    EXPECT_EQ(wheel.AddStep(false), -120);
+    EXPECT_EQ(wheel.AddSmooth(0.5), 0);  // with the 0.75 kept this would be a second notch
+    EXPECT_EQ(wheel.AddSmooth(0.5), -120);
+    // The same away from the user.
+    EXPECT_EQ(wheel.AddSmooth(-0.75), 0);
+    EXPECT_EQ(wheel.AddStep(true), 120);
+    EXPECT_EQ(wheel.AddSmooth(-0.5), 0);
+    EXPECT_EQ(wheel.AddSmooth(-0.5), 120);
+    // A step against the part before it drops it too.
+    EXPECT_EQ(wheel.AddSmooth(-0.75), 0);
+    EXPECT_EQ(wheel.AddStep(false), -120);
+    EXPECT_EQ(wheel.AddSmooth(-0.5), 0);
 }
 
 TEST(RegionRows, EveryRowIsTheRunOfPixelsTheRegionHolds) {
     const ui::RoundRectRegion region{{0, 0, 21, 11}, 5, 5};
     const std::vector<ui::Rect> rows = RegionRows(region);
     ASSERT_EQ(rows.size(), 10u);  // the last row lies outside, as the region leaves it out
+    int y = 0;
     for (const ui::Rect& row : rows) {
+        EXPECT_EQ(row.top, y);
+        EXPECT_EQ(row.bottom, y + 1);
+        ++y;
         for (int x = -1; x <= 21; ++x) {
             EXPECT_EQ(region.Contains({x, row.top}), x >= row.left && x < row.right) << x << "," << row.top;
         }
@@ -123,6 +166,19 @@
     EXPECT_GT(rows.front().left, 0);  // the corner is cut
     EXPECT_EQ(rows[5].left, 0);
     EXPECT_EQ(rows[5].right, 20);
+}
+
+TEST(RegionRows, RowsMoveWithTheBoundsAndAFlatRegionHasNone) {
+    std::vector<ui::Rect> expected = RegionRows({{0, 0, 21, 11}, 5, 5});
+    ASSERT_EQ(expected.size(), 10u);
+    for (ui::Rect& row : expected) {
+        row = {row.left + 30, row.top + 40, row.right + 30, row.bottom + 40};
+    }
+    EXPECT_EQ(RegionRows({{30, 40, 51, 51}, 5, 5}), expected);
+    // Bounds one pixel high are only the bottom row, which the region leaves out.
+    const ui::RoundRectRegion flat{{0, 0, 21, 1}, 5, 5};
+    EXPECT_FALSE(flat.Contains({10, 0}));
+    EXPECT_TRUE(RegionRows(flat).empty());
 }
 
 TEST(KeyCodes, KeysTheProgramLooksAt) {
